The reply parsers repeat the same two pieces of text handling. Finding a colon, checking for its absence and taking the text behind it is written out four times with offset arithmetic, in the error message, greeting and status line parsers. Dropping one trailing newline is written twice, in two different forms. This repetition hides what differs between the parsers, such as whether the length cut or the newline removal comes first. Each rule should be stated once, with the parsers reading in terms of fields. Results must stay exactly as they are for all replies.

Four places do the same job today. errorTextOf looks for the first colon and takes what follows it, parseGreeting does so once for the protocol level and again for the version, and parseStatusLine does so for the column count. Each spells out find, a comparison with npos and a substr starting one past the colon. The second search in parseGreeting is the most awkward, because it has to start at first + 1 and its result is an offset into the whole text rather than into the field just read.

The trailing newline is the second repetition. errorTextOf builds a std::string and calls pop_back, while versionTextOf calls remove_suffix on a view. Both remove at most one newline, but the different forms make a reader check that. They also draw attention away from the difference that matters: errorTextOf cuts to its limit first and then looks for the newline, whereas versionTextOf removes the newline first and then cuts.

I want one helper that returns the text after the first colon and another that removes one newline, both local to this file in the anonymous namespace beside isSpace. The colon helper returns std::optional<std::string_view>, because a missing colon and an empty field mean different things here. An error reply "-1:" has an empty message and must give an empty string, while a reply without a colon gives "Unknown MSQL error". Likewise, a greeting "0:22:" has hasVersion true with an empty version, while "0:22" leaves hasVersion false. A plain view that is empty in both cases would merge them. std::optional needs its own include, and std::string_view already requires the C++17 library, so this asks nothing new of the compiler.

For the greeting, applying the helper to the level field finds the second colon of the text. With "0:22:2.0.1\n", the present lines find colons at offsets 1 and 4, read level 22 from "22:2.0.1\n" and take "2.0.1\n" from offset 5. In the new form the first call yields "22:2.0.1\n", leadingNumber reads 22 from it, and a second call on that same field yields "2.0.1\n". No offset has to be carried from one search to the next, and the version keeps its newline for versionTextOf as before.

I considered one helper for both the newline and the length limit, with the limit as a parameter, since errorTextOf and versionTextOf look so alike. That would be wrong for one of them. Take an error message of 158 characters followed by a newline and an "x": cutting to 159 leaves the newline last, so it is removed and 158 characters remain. Removing the newline first would find "x" at the end, and the cut would then keep the newline. So the helper handles only the newline, and each function keeps its own order, with a comment in versionTextOf that points out the contrast.

The version has the mirror case. With 78 characters and two newlines, versionTextOf removes one newline and then keeps 79 characters, the last of them a newline. The new expression does the same, because withoutNewline runs before substr. An empty version is safe as well, since the helper checks for emptiness before it looks at the last character.

Lifetimes do not change. Both helpers return views into the text they are given, so the version in a Greeting still points into the payload, and errorTextOf and versionTextOf still return their own std::string. The comment at the top of the file names find(':') as the shared building block and the comment in errorTextOf mentions pop_back, so both need to follow the code.

The existing tests cover the main forms, including "2.0.1\n\n" giving "2.0.1\n" and a long version cut to 79 characters. The cases most worth pinning are those a later simplification could break: the empty field against the missing colon for errors and greetings, and the two boundary inputs above where the order of cut and newline removal shows. For the status line, "7:" should give 7 and 0, and "5:2\n" should still give 5 and 2.

@@ -2,12 +2,13 @@
  * Parses the server's text replies without touching a socket: each reply is first cut at its first
  * NUL, then read as a leading decimal number and colon-separated fields. scanNumber does the digit
  * work, leadingNumber clamps it to int, and the greeting, status line and error message parsers
- * build on these two plus find(':'). Results that are string_views point into the payload passed
+ * build on these two plus afterColon. Results that are string_views point into the payload passed
  * in and live only as long as it does.
  */
 #include "reply.h"
 
 #include <climits>
+#include <optional>
 
 #include "msql.h"
 #include "msql_wire.h"
@@ -22,6 +23,20 @@
 namespace {
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Everything after the first colon of `text`, further colons included; no value without a colon,
+// which is not the same as an empty field.
+std::optional<std::string_view> afterColon(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+// Removes one trailing newline at most: "a\n\n" gives "a\n".
+std::string_view withoutNewline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
@@ -59,15 +74,12 @@
 }
 
 std::string errorTextOf(std::string_view reply) {
-  std::string_view text = replyText(reply);
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return "Unknown MSQL error";
+  std::optional<std::string_view> message = afterColon(replyText(reply));
+  if (!message) return "Unknown MSQL error";
   // The cut comes before the newline check: the tests expect 159 characters from a 300-character
   // message, whose newline is lost with the excess, while a 158-character message keeps its
-  // newline until pop_back.
-  std::string message(text.substr(colon + 1, MSQL_ERROR_TEXT_SIZE - 1));
-  if (!message.empty() && message.back() == '\n') message.pop_back();
-  return message;
+  // newline until withoutNewline.
+  return std::string(withoutNewline(message->substr(0, MSQL_ERROR_TEXT_SIZE - 1)));
 }
 
 Greeting parseGreeting(std::string_view payload) {
@@ -78,36 +90,36 @@
     greeting.kind = Greeting::Kind::ErrorReply;
     return greeting;
   }
-  size_t first = text.find(':');
-  if (first == std::string_view::npos) {
+  std::optional<std::string_view> level = afterColon(text);
+  if (!level) {
     greeting.kind = Greeting::Kind::NoColon;
     return greeting;
   }
   greeting.kind = Greeting::Kind::Ok;
   // Example: "0:22:2.0.1\n" gives level 22 and version "2.0.1\n", the newline left for
   // versionTextOf to strip.
-  greeting.protocolLevel = leadingNumber(text.substr(first + 1));
-  size_t second = text.find(':', first + 1);
-  if (second != std::string_view::npos) {
+  greeting.protocolLevel = leadingNumber(*level);
+  std::optional<std::string_view> version = afterColon(*level);
+  if (version) {
     greeting.hasVersion = true;
-    greeting.version = text.substr(second + 1);
+    greeting.version = *version;
   }
   return greeting;
 }
 
 std::string versionTextOf(std::string_view version) {
-  if (!version.empty() && version.back() == '\n') version.remove_suffix(1);
-  return std::string(version.substr(0, kVersionTextLimit));
+  // Unlike in errorTextOf, the newline goes before the cut.
+  return std::string(withoutNewline(version).substr(0, kVersionTextLimit));
 }
 
 StatusLine parseStatusLine(std::string_view payload) {
   std::string_view text = replyText(payload);
   StatusLine status;
   status.leading = leadingNumber(text);
-  size_t colon = text.find(':');
+  std::optional<std::string_view> columns = afterColon(text);
   // Only the first colon counts: "5:2\n" gives 5 and 2, "7:x\n" gives 7 and 0, and "1\n" keeps the
   // default 0.
-  if (colon != std::string_view::npos) status.columns = leadingNumber(text.substr(colon + 1));
+  if (columns) status.columns = leadingNumber(*columns);
   return status;
 }
 
